The audio loading tests barely cover compressed sounds that stay encoded until they play. The only limits they use are the default, 1000 ms and -1, so the 500 ms OGG and MP3 fixtures are always decoded on loading, and corrupt data is tried only at the default limit and only from memory. Please cover kept OGG and MP3 files: name, length, stored bytes and the exact limit. Corrupt data should also be refused under a short limit and when read from a file. Also check what a second Audio loads, and that its end leaves the first one's mixer working.

The library has two ways of loading a compressed sound when there is a mixer. Either the sound is decoded at once and holds samples, or its length exceeds `decodeWhenPlayedAboveMs` and it holds its encoded file until it plays. The tests here mostly exercise the first way. I want the second one covered to the same standard, because the long music and ambience loops depend on it.

The cause lies in the limits the tests choose. `AMissingOrCorruptSoundIsNullWithALogLine` creates its Audio without options, so the limit is the default of 5000 ms. `LongCompressedSoundsKeepTheirFileUntilTheyPlay` uses 1000 and later -1. The fixtures `tone.ogg` and `tone.mp3` last about 500 ms, which is below both positive limits, and -1 turns late decoding off. No MP3 can therefore be kept as a file in these tests, although the `Options` comment promises that for OGG and MP3 alike.

Take `tone.mp3` with a mixer as an example. Under a limit of 1000 its length of 500 to 600 ms is not above the limit, so `isEncoded()` is false and `isDecoded()` is true. Under a limit of 100 the same file is longer than the limit, so `isEncoded()` must be true, `isDecoded()` false, and `encoded()` must equal the bytes on disk. The new checks ask for exactly that, and without a mixer they expect both flags to be false.

I choose a low limit over new, longer fixtures. The fixtures are made at build time, outside this file, and a 100 ms limit already puts both tone files on the late path. `SHORT_LIMIT` names that value, `ALWAYS_AT_LOAD` names -1, and `DEFAULT_LIMIT` reads its value from `Options`, so the tests follow the default if it ever changes.

Several tests now need an Audio with a given limit, so the fixture class gets `audioWithLimit`, which fills in the options and passes the current `Mode` on. The mixer belongs to one Audio at a time, so whoever calls it twice must let the first Audio go before asking for the next. In a loop over limits, an Audio declared inside the body does this by itself. Where the variable lives longer, I reset it first.

The pair of checks on `isEncoded()` and `isDecoded()` is the core rule of this file, so it moves into `expectHolds`. It takes whether there is a mixer and whether the sound should keep its file, and compares both flags. Using it in `EachFormatLoadsWithItsLength` also makes that test stricter: today it checks only `isDecoded()`, which says nothing about a sound that holds samples and its file at once.

Corrupt data matters more under a short limit. The comment in Audio.h says that a sound decoded only when played is checked at load by its structure alone. Under the default limit a decoder can still reject damage that the structure check lets through. The mode without a mixer shows that the present corrupt inputs already fail without any decoding, so it is reasonable to expect null for them at a limit of 100 as well. I run the whole table at the default limit and at the short one.

I leave -1 out of the corrupt loop on purpose. That setting probably skips the length comparison and leans on the decoder, and how tolerant a decoder is towards a shortened file is a separate question. The two limits I use are the ones where the existing expectations clearly carry over.

Corrupt contents are tried only through `loadBytes` at present, while the only failure tried through `loadFile` is a path that does not exist. A file that can be read but holds junk takes neither of those routes. I write each input into a `TempDir` under the name of its case and load it from there. The log check looks for the case name, and that text is found whether the line gives the asset name or the full path.

Each of these checks needs its own `LogCapture`, because a line from the `loadBytes` call would otherwise satisfy the check for the `loadFile` call. Captures also must not nest, since the end of one installs an empty sink. A small lambda that creates the capture, runs one load and checks the result and the log keeps both rules without extra braces at every call.

The exact limit deserves a test of its own. The option is documented for sounds longer than the limit, so equality must mean decoding on loading. I read the length from a sound loaded under the short limit, then load the same file with a limit one below that length and with a limit equal to it. For `tone.ogg`, whose length is 500, a limit of 499 keeps the file and a limit of 500 decodes it. Measuring first also suits the MP3, whose length is known only as a range because the encoder's padding may stay in.

A kept sound holds raw bytes for as long as it lives, so it matters which bytes those are. The overload of `loadBytes` that takes a pointer and a size lets a caller pass part of a larger buffer. The new test surrounds each file with filler, loads only the middle, overwrites the buffer and then compares `encoded()` with the file. This would catch a sound that stored too much, too little or a view into the caller's memory.

`OnlyOneAudioAtATimeHoldsTheMixer` checks that the second Audio has no mixer, but not what it can still do. I give it the short limit and let it load `tone.ogg`: it must report 500 ms and hold neither samples nor a file. After the second Audio is gone, the first one loads `tone.mp3` and must still decode it. MP3 is the useful choice here because the decoder passes it to SDL_mixer's own loader, which probably refuses to work once the mixer is closed.

The existing expectations all stay, including the default limit for the corrupt inputs and the log line for the missing path. That path is now tried under both limits. The comment at the top says that what a sound holds depends on `hasMixer()`, which is only half of the rule, so it now mentions the limit too. I also include `<cstdint>` and `<memory>`, since the new helpers name `int64_t` and `std::shared_ptr` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds load from files and bytes, and which Audio gets the mixer. The AudioModes
  * tests run once per Mode: lengths, names and failures must agree in all three, while whether a
- * sound holds samples or its encoded file depends on hasMixer(). Log lines are part of the
+ * sound holds samples or its encoded file depends on hasMixer() and, for OGG and MP3, on the limit
+ * in Options::decodeWhenPlayedAboveMs. Log lines are part of the
  * contract, so LogCapture collects them while it lives. Only one Audio holds the mixer at a time,
  * so a test that needs it again must first drop the Audio that has it.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,12 @@
 using audiotest::Mode;
 
 namespace {
+
+// Values for Options::decodeWhenPlayedAboveMs. The short one lies below the length of every
+// fixture, so with a mixer each OGG and MP3 keeps its file.
+constexpr int64_t DEFAULT_LIMIT = fw::Audio::Options{}.decodeWhenPlayedAboveMs;
+constexpr int64_t ALWAYS_AT_LOAD = -1;
+constexpr int64_t SHORT_LIMIT = 100;
 
 // The sink points at this object, so a capture must not be copied or moved. Its end installs an
 // empty sink, not the previous one, so captures follow one another and do not nest.
@@ -51,8 +60,22 @@
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
+// With a mixer a sound holds either its encoded file or its samples; without one it holds neither
+// and just knows its length.
+void expectHolds(const fw::Sound& sound, bool mixer, bool keepsFile) {
+  EXPECT_EQ(sound.isEncoded(), mixer && keepsFile);
+  EXPECT_EQ(sound.isDecoded(), mixer && !keepsFile);
+}
+
 class AudioModes : public ::testing::TestWithParam<Mode> {
  protected:
+  // An earlier Audio must be gone by then, or the new one comes up without the mixer.
+  std::shared_ptr<fw::Audio> audioWithLimit(int64_t limitMs) {
+    fw::Audio::Options options;
+    options.decodeWhenPlayedAboveMs = limitMs;
+    return audiotest::makeAudio(m.loop, GetParam(), options);
+  }
+
   audiotest::ManualLoop m;
 };
 
@@ -91,12 +114,12 @@
     EXPECT_EQ(c.sound->name(), c.name);
     EXPECT_GE(c.sound->lengthMs(), c.minMs);
     EXPECT_LE(c.sound->lengthMs(), c.maxMs);
-    EXPECT_EQ(c.sound->isDecoded(), audio->hasMixer());
+    // All of them are shorter than the default limit.
+    expectHolds(*c.sound, audio->hasMixer(), false);
   }
 }
 
 TEST_P(AudioModes, AMissingOrCorruptSoundIsNullWithALogLine) {
-  auto audio = audiotest::makeAudio(m.loop, GetParam());
   std::vector<uint8_t> wav = audiotest::wavBytes(100);
   auto mp3 = fw::files::readBytes(audiotest::fixture("tone.mp3")).value();
   auto ogg = fw::files::readBytes(audiotest::fixture("tone.ogg")).value();
@@ -125,21 +148,31 @@
       {"mp3-tag-only", cut(mp3, 10)},
       {"mp3-sync-junk", bytes("\xFF\xFB\x90junkjunkjunkjunk")},
   };
-  for (const auto& c : cases) {
-    // A new capture each round, so a line from an earlier case cannot satisfy the check.
+  // A new capture for each load, so a line from an earlier one cannot satisfy the check.
+  auto expectNull = [](const auto& load, const std::string& named) {
     LogCapture log;
-    EXPECT_EQ(audio->loadBytes(c.data, c.name), nullptr) << c.name;
-    EXPECT_TRUE(log.mentions(c.name)) << c.name;
-  }
-  LogCapture log;
-  EXPECT_EQ(audio->loadFile("/no/such/dir/missing.ogg"), nullptr);
-  EXPECT_TRUE(log.mentions("/no/such/dir/missing.ogg"));
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_TRUE(log.mentions(named));
+  };
+  TempDir dir;
+  // Under the short limit a compressed sound is not decoded on loading, so its structure alone has
+  // to give the damage away.
+  for (int64_t limitMs : {DEFAULT_LIMIT, SHORT_LIMIT}) {
+    auto audio = audioWithLimit(limitMs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limitMs);
+      expectNull([&] { return audio->loadBytes(c.data, c.name); }, c.name);
+      std::string file = dir.file(std::string(c.name) + ".ogg");
+      ASSERT_TRUE(fw::files::writeAtomic(file, std::string(c.data.begin(), c.data.end())));
+      expectNull([&] { return audio->loadFile(file); }, c.name);
+    }
+    std::string missing = "/no/such/dir/missing.ogg";
+    expectNull([&] { return audio->loadFile(missing); }, missing);
+  }
 }
 
 TEST_P(AudioModes, LongCompressedSoundsKeepTheirFileUntilTheyPlay) {
-  fw::Audio::Options options;
-  options.decodeWhenPlayedAboveMs = 1000;
-  auto audio = audiotest::makeAudio(m.loop, GetParam(), options);
+  auto audio = audioWithLimit(1000);
   bool mixer = audio->hasMixer();
   auto sweepFile = fw::files::readBytes(audiotest::fixture("sweep.ogg")).value();
   struct Case {
@@ -160,10 +193,7 @@
     ASSERT_TRUE(c.sound);
     EXPECT_GE(c.sound->lengthMs(), c.minMs);
     EXPECT_LE(c.sound->lengthMs(), c.maxMs);
-    // With a mixer a sound is either encoded or decoded; without one it is neither and just knows
-    // its length.
-    EXPECT_EQ(c.sound->isEncoded(), mixer && c.keepsFile);
-    EXPECT_EQ(c.sound->isDecoded(), mixer && !c.keepsFile);
+    expectHolds(*c.sound, mixer, c.keepsFile);
   }
   EXPECT_EQ(cases[0].sound->encoded(), mixer ? sweepFile : std::vector<uint8_t>{});
 
@@ -171,12 +201,69 @@
   // would fail.
   audio.reset();
   // A negative limit turns late decoding off, so even the 2000 ms sweep is decoded on loading.
-  options.decodeWhenPlayedAboveMs = -1;
-  audio = audiotest::makeAudio(m.loop, GetParam(), options);
+  audio = audioWithLimit(ALWAYS_AT_LOAD);
   auto sweep = audio->loadBytes(sweepFile, "sweep");
   ASSERT_TRUE(sweep);
-  EXPECT_FALSE(sweep->isEncoded());
-  EXPECT_EQ(sweep->isDecoded(), mixer);
+  expectHolds(*sweep, mixer, false);
+}
+
+TEST_P(AudioModes, KeepingTheFileChangesNeitherNameNorLength) {
+  struct Case {
+    const char* file;
+    int64_t minMs, maxMs;
+  } cases[] = {{"tone.ogg", 500, 500}, {"tone.mp3", 500, 600}};
+  for (int64_t limitMs : {ALWAYS_AT_LOAD, SHORT_LIMIT}) {
+    auto audio = audioWithLimit(limitMs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.file << ", limit " << limitMs);
+      auto sound = audio->loadFile(audiotest::fixture(c.file));
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->name(), "tone");
+      EXPECT_GE(sound->lengthMs(), c.minMs);
+      EXPECT_LE(sound->lengthMs(), c.maxMs);
+      expectHolds(*sound, audio->hasMixer(), limitMs == SHORT_LIMIT);
+    }
+  }
+}
+
+TEST_P(AudioModes, ASoundAsLongAsTheLimitIsDecodedOnLoading) {
+  for (const char* file : {"tone.ogg", "tone.mp3", "sweep.ogg"}) {
+    std::string path = audiotest::fixture(file);
+    // Measured under the short limit, because the limit is compared with the length read from the
+    // file, and that is the one a kept sound reports.
+    auto audio = audioWithLimit(SHORT_LIMIT);
+    auto measured = audio->loadFile(path);
+    ASSERT_TRUE(measured) << file;
+    int64_t lengthMs = measured->lengthMs();
+    for (int64_t limitMs : {lengthMs - 1, lengthMs}) {
+      SCOPED_TRACE(::testing::Message() << file << ", limit " << limitMs);
+      audio.reset();
+      audio = audioWithLimit(limitMs);
+      auto sound = audio->loadFile(path);
+      ASSERT_TRUE(sound);
+      expectHolds(*sound, audio->hasMixer(), limitMs < lengthMs);
+    }
+  }
+}
+
+TEST_P(AudioModes, AKeptFileIsACopyOfJustTheBytesGiven) {
+  constexpr size_t MARGIN = 64;
+  auto audio = audioWithLimit(SHORT_LIMIT);
+  for (const char* file : {"tone.ogg", "tone.mp3"}) {
+    SCOPED_TRACE(file);
+    auto bytes = fw::files::readBytes(audiotest::fixture(file)).value();
+    // The file lies in the middle of a larger buffer.
+    std::vector<uint8_t> buffer(MARGIN, 0xAA);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), MARGIN, 0xAA);
+    auto sound = audio->loadBytes(buffer.data() + MARGIN, bytes.size(), "inner");
+    // The caller may use its buffer for something else once the load returns.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name(), "inner");
+    expectHolds(*sound, audio->hasMixer(), true);
+    EXPECT_EQ(sound->encoded(), audio->hasMixer() ? bytes : std::vector<uint8_t>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioModes,
@@ -197,9 +284,23 @@
     LogCapture log;
     // Being second is no failure: the Audio is still created, only without a mixer and with a log
     // line.
-    auto second = fw::Audio::create(m.loop);
+    fw::Audio::Options options;
+    options.decodeWhenPlayedAboveMs = SHORT_LIMIT;
+    auto second = fw::Audio::create(m.loop, options);
     EXPECT_FALSE(second->hasMixer());
     EXPECT_TRUE(log.mentions("another Audio"));
+    // It still loads sounds, by their length only, even those that a mixer would keep as files.
+    auto timed = second->loadFile(audiotest::fixture("tone.ogg"));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->lengthMs(), 500);
+    expectHolds(*timed, false, true);
+    // Its end must not close the mixer, which belongs to the first. An MP3 shows that, because
+    // SDL_mixer itself decodes it.
+    second.reset();
+    EXPECT_TRUE(first->hasMixer());
+    auto decoded = first->loadFile(audiotest::fixture("tone.mp3"));
+    ASSERT_TRUE(decoded);
+    expectHolds(*decoded, true, false);
   }
   // Drops the only reference, which destroys the first Audio and frees the mixer for the next.
   first.reset();
